When the system refuses to create a worker because it is briefly short of process slots, thread slots or memory, the launch gives up at once. The workers that do exist end without running the test body, and the shortage counts as a failure of the CPUs under test. I want both the thread launch and the process launch to ride out such a shortage for a limited time, about two seconds per launch at most. A creation that keeps failing must still be reported and counted as it is today, and an interrupted run must not sit waiting.

Both launchers make exactly one attempt per worker. In the thread launch, `thr_create` is called once and any non-zero result goes straight to the 8105 message, and the missing worker gets status 1. In the process launch, `fork` is called once, `errno` is copied into `err`, and the same kind of message follows. Neither place looks at which error it got.

One refused worker costs the whole launch. The start gate comment says it: the gate opens with `GATE_GO` only when all creations succeeded, and otherwise the created workers end without running the test body. That is the right design for a ring, where a missing neighbour would leave the others waiting for ever. It also means that a single refusal turns the launch into a failure that tested nothing.

Some refusals say nothing lasting about the machine. `EAGAIN` from thread or process creation usually means that a limit on tasks is reached at that instant, and `ENOMEM` that kernel memory is short. Either can clear within milliseconds when other processes finish. For a program whose result is read as a verdict on the CPUs, reporting that moment as a failed worker is misleading, and the risk grows with the number of selected CPUs because every worker is one more chance to be refused.

So I want to repeat the attempt, but only for those two errors. Anything else, such as `EINVAL` or `EPERM`, will not change by waiting and should be reported immediately, as now. `passing_shortage` holds that decision in one place so that the two launchers cannot drift apart.

The wait has to be bounded, and the bound belongs to the launch and not to the worker. If each worker had its own two seconds, a hard task limit on a machine with hundreds of CPUs would hold the launch for many minutes. I therefore give each launch one `create_budget` that starts at 2000 ms, and every pause is taken out of it whichever worker needed it. I count the requested pauses instead of reading a clock, so time spent creating workers successfully does not use up the budget. The price is that the bound covers the pauses and not the duration of the creation calls themselves.

Pauses start at 1 ms and double up to 64 ms. A fixed long pause would make every short hiccup expensive, and a fixed short one would hammer a system that is already short of resources. Take worker 3 of a launch being refused with `EAGAIN` for 40 ms. Today its first refusal produces the 8105 message and aborts the launch. With the new code the attempts come after about 0, 1, 3, 7, 15, 31 and 63 ms of pauses, the seventh succeeds, and the gate opens normally with 1937 ms of the budget left for later workers.

Now take a limit that never lifts. The pauses of 1 to 32 ms add up to 63 ms, thirty pauses of 64 ms bring that to 1983 ms, and the last pause is cut to the remaining 17 ms. That makes 38 attempts, after which `create_worker` returns `EAGAIN`. The caller then does what it does today with that number: the same 8105 message, and the worker counted as failed. The only other trace is two debug lines, one when the waiting begins and one when it ends without a worker.

Once a worker is missing for good, the launch is lost, and there is no point in being patient for the rest. `create_worker` therefore sets the budget to zero whenever it returns an error, whatever the error was. The loops still try each remaining worker once and report each refusal, because that is what they do now and I have no reason to change the count they arrive at.

`mp_launch_create_hook` needs care. It is a test hook whose non-zero result is documented as the error number of a failed creation. If I asked it again on every attempt, a test that fails one slot with `EAGAIN` on a single call would suddenly see the launch succeed. So the hook is asked once per worker, before the first real attempt, and its error is final with no wait. Both launchers had the same line for it, and that line now lives in the shared function.

The process launch has a subtlety that the thread launch lacks: `fork` returns twice. The callable passed to `create_worker` stores the result in `pid` and returns 0 in the child as well as in the parent. In the child the loop condition is then false, the function returns at once without sleeping or printing, and the next statement sees `pid == 0` and enters `fork_child` as before. Both debug lines sit on paths where the error is not zero, which a child can never reach. The callable reads `errno` directly after `fork`, before anything else can overwrite it.

Workers that already exist are safe during the wait. Threads are blocked at the closed gate, and child processes are blocked reading the pipe, so a longer creation phase only means a longer block. No worker can start early, because both gates are still opened after the loop. A case that runs against a case time probably has its deadline set before the launch, so a wait would come out of that time; I accept this, since the alternative is a case that does not run at all.

An interrupt must not be held up either. When the run defers the first SIGINT, `zel_sigint_requested` becomes true, and the loop checks it before every pause. `msleep` resumes after signals, so the longest delay from a pause already begun is 64 ms. The refusal is then reported as a failed creation, just as it would be without any waiting. A signal that ends the run at once does not depend on this loop.

I considered retrying the whole launch from the methods instead. It would have to be repeated in each of them, and the workers already created would be thrown away and built again, which adds load exactly when resources are short. Retrying the single creation keeps the callers unaware of it, and the only thing they can notice is that a launch may take up to about two seconds longer. One thing still has to be checked: that `thr_create` leaves no entry in its registry when it fails, so that a later join does not meet a half-made thread. It probably does not, because a launch with a failed creation already goes on to join the others today.

Tests should pin the hook first: with a hook returning `EAGAIN` for one slot, both launchers must still count a failure, ask the hook once for each worker, and return without the two-second wait. The waiting itself needs a real shortage, for instance an unprivileged process with a low `RLIMIT_NPROC` and a helper process that ends after a few hundred milliseconds. There the launch should return 0 and every worker should have run. With a helper that stays alive, the launch should fail after roughly two seconds and not after two seconds per worker.

@@ -194,7 +194,9 @@
 // its ring waiting for it for ever. So every worker first waits at the
 // launch's gate; the launcher opens it once all creations are done, with
 // GATE_GO when all succeeded, else GATE_ABORT, and then the created workers
-// end without running the test body. The launcher writes the gate with
+// end without running the test body. A creation refused for a shortage that
+// may pass is first tried again for a while (create_worker); the workers
+// that exist already wait at the gate meanwhile. The launcher writes the gate with
 // release and the workers read it with acquire; the slots are written by
 // the launcher before thr_create, which orders them for the new thread.
 
@@ -230,6 +232,61 @@
 void open_gate(std::atomic<int>* gate, int state) {
   gate->store(state, std::memory_order_release);
   gate->notify_all();
+}
+
+// Creating a worker, for the thread and the process launchers.
+//
+// The system can refuse a thread or a process for a shortage that passes by
+// itself: the limit on tasks is reached while others are still ending, or
+// memory is short for a moment. A launch without all its workers tests
+// nothing, so the launcher waits a little and tries again before it gives
+// the launch up. The pauses double from 1 ms to kCreatePauseMaxMs.
+constexpr int kCreateWaitMs = 2000;  // all pauses of one launch together
+constexpr int kCreatePauseMaxMs = 64;
+
+// What one launch may still wait, shared by all its workers, so that a
+// limit that never lifts costs the launch kCreateWaitMs once and not once
+// per CPU.
+struct create_budget {
+  int left_ms = kCreateWaitMs;
+};
+
+// Whether a creation refused with err may succeed a moment later.
+bool passing_shortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Creates worker slot with create(), which returns 0 or an error number;
+// returns 0 or the error of the last attempt. In the child of a fork,
+// create() returns 0 too and this returns at once: nothing here but the
+// error paths, which only the launcher takes, sleeps or prints.
+template <typename Create>
+int create_worker(create_budget* budget, int slot, Create create) {
+  // The test hook stands for the whole creation: it is asked once, and its
+  // error is final.
+  int err = mp_launch_create_hook != nullptr ? mp_launch_create_hook(slot) : 0;
+  if (err == 0) {
+    err = create();
+    int waited_ms = 0;
+    int pause_ms = 1;
+    // An interrupted run does not wait for a launch it no longer needs.
+    while (passing_shortage(err) && budget->left_ms > 0 && !zel_sigint_requested()) {
+      if (waited_ms == 0)
+        zel_printf(0, ZEL_DEBUG, nullptr, "Worker %d cannot be created yet (%s), trying again",
+                   slot, strerror(err));
+      const int ms = pause_ms < budget->left_ms ? pause_ms : budget->left_ms;
+      msleep(ms);
+      budget->left_ms -= ms;
+      waited_ms += ms;
+      if (pause_ms < kCreatePauseMaxMs) pause_ms *= 2;
+      err = create();
+    }
+    if (err != 0 && waited_ms > 0)
+      zel_printf(0, ZEL_DEBUG, nullptr, "Worker %d could not be created in %d ms of waiting",
+                 slot, waited_ms);
+  }
+  // One worker is missing for good: the launch is aborted whatever becomes
+  // of the others, so none of them is waited for.
+  if (err != 0) budget->left_ms = 0;
+  return err;
 }
 
 // What sets the two thread launchers apart, besides the init routine that
@@ -276,6 +333,7 @@
   std::atomic<int> gate{GATE_CLOSED};
   const mp_glbldata_t* g = mp_glbldatap;
   bool aborted = false;
+  create_budget budget;  // one for all the workers of this launch
   for (int i = 0; i < n; i++) {
     launch_slot* s = &slots[i];
     s->arg = *record;
@@ -286,8 +344,9 @@
     zel_printf(0, ZEL_DEBUG, nullptr, launcher.spawn_format, s->arg.cpuid, s->arg.ordinal,
                s->arg.enable);
 
-    int err = mp_launch_create_hook != nullptr ? mp_launch_create_hook(i) : 0;
-    if (err == 0) err = thr_create(nullptr, 0, launch_trampoline, s, THR_BOUND, &tids[i]);
+    const int err = create_worker(&budget, i, [s, tid = &tids[i]] {
+      return thr_create(nullptr, 0, launch_trampoline, s, THR_BOUND, tid);
+    });
     if (err != 0) {
       zel_message(1, ZEL_SETUP_ERROR, test_name, 8105, "thr_create", strerror(err));
       s->arg.status = 1;  // the missing worker counts as failed
@@ -496,6 +555,7 @@
   pid_t parent = getpid();
   int errors = 0;
   int started = 0;
+  create_budget budget;  // one for all the workers of this launch
   for (int i = 0; i < n; i++) {
     int j = i % nsel;
     slots[i] = *record;
@@ -505,12 +565,13 @@
     zel_printf(0, ZEL_DEBUG, nullptr, "Spawning test case on CPUid %d, ord %d, enable = %d",
                slots[i].cpuid, slots[i].ordinal, slots[i].enable);
 
-    int err = mp_launch_create_hook != nullptr ? mp_launch_create_hook(i) : 0;
+    // Both sides of the fork come back from create_worker: the child with
+    // pid 0, the launcher with the child's id, or -1 and the error.
     pid_t pid = -1;
-    if (err == 0) {
+    const int err = create_worker(&budget, i, [&pid] {
       pid = fork();
-      if (pid < 0) err = errno;
-    }
+      return pid < 0 ? errno : 0;
+    });
     if (pid == 0) fork_child(parent, gate[0], gate[1], run, &slots[i]);
     if (err != 0) {
       zel_message(1, ZEL_SETUP_ERROR, test_name, 8105, "fork", strerror(err));
